The layout tests promise to cover the kinds of the main window's controls, but the nesting test checks the class of just two of them, the grid and the clock. A play button rebuilt as a plain push button, or a panel that loses its bevel class, would still pass there. Please have the tests check that every control, menu and action in `MainWindowControls` can be found by its name and is of its declared class. One run should report all the mismatches by name, so that a layout slip is easy to trace. The grid and clock checks must remain.

The nesting test finds its controls through `Child`, which returns `Find(name)` with the default type `QWidget`. That lookup accepts any widget with the right name, so it says nothing about the class. The class is checked by two `qobject_cast` lines after the loop in that test, one for `sg1` as a `DrawGrid` and one for `Clock1` as a `SegmentClock`. Other tests probably cast a few more controls in passing, but only to read a caption or a size from them.

The class matters because the window's behaviour depends on it. An `ActionButton` follows its action's enabled state and caption, while a plain `QPushButton` does neither by itself. A `LinkLabel` hands its address to the opener on a click, while a plain `QLabel` only shows text. If the layout builds the wrong class, the name and the parent can still be right, so the nesting checks alone stay green.

The declared classes are already written down. `MainWindowControls` has one typed field for each control, and its comment says that every control carries its field name as its object name, which is how tests find it. The expected list can therefore be taken straight from that struct: 42 fields, made up of 32 widgets, the menu `popm1` and nine actions. It includes `cbxPencil` and `cbxHighlight`, and the actions `ActFillCandidates`, `ActUndo` and `ActRedo`.

I put the check in a fixture template, `ExpectKind`, which takes a list of names and calls `findChild<T*>` for each one. `findChild` filters by name and type together and searches the whole child tree, so a null result covers both a missing control and one of the wrong class. I prefer this to casting the result of `Child`, because `Child` finds widgets only and a `QAction` is not a widget. A third column in the nesting table is the other obvious place, but a class cannot be stored there as plain data. Comparing class name strings instead would also reject a derived class, which a field of the base type may legitimately hold.

The new checks form a test of their own, and the two existing casts move into it as `ExpectKind<DrawGrid>({"sg1"})` and `ExpectKind<SegmentClock>({"Clock1"})`. Nothing is lost by the move. They also no longer sit behind the table of parents, where an assertion that ends the test early would skip them. The geometry checks that follow them stay in the nesting test.

Take `btnPlay` built by mistake as a plain `QPushButton` inside its usual panel. At present `Child("btnPlay")` returns the button, since it is a `QWidget`, and its class is not looked at there. With the new test, `findChild<ActionButton*>` returns null for the same button, and the failure reads "btnPlay is missing or not of class ActionButton". A correct `sg1` gives a non-null `DrawGrid*` both before and after, so that check keeps passing.

The helper uses `EXPECT_NE` and not an assertion, so a failure does not end the loop or the test. If `btnPlay` and `Panel3` are both wrong, both names appear in the same run. The message takes the class name from `T::staticMetaObject`, which works because the project's own classes here carry `Q_OBJECT` and the Qt ones have their own meta-objects. A derived class is accepted, so an `ActionButton` in place of `btnFontPiu` would still pass as a `QPushButton`. That agrees with what the field's type promises.

Little else has to change. `QPushButton` is now named directly, so the file includes its header instead of relying on `action_button.h` to bring it in. The names go in as a `QStringList`, so no further header is needed. The test pins only what the struct declares, existence and class, and leaves the captions of the three play comfort actions alone, because the struct says nothing about their text.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -52,6 +53,14 @@
         return Window.findChild<T*>(QLatin1String(name));
     }
     QWidget* Child(const char* name) { return Find(name); }
+    // Each name must belong to a T, or to a class derived from it. Nothing here ends the test, so
+    // one run names all the mismatches.
+    template <typename T> void ExpectKind(const QStringList& names) {
+        for (const QString& name : names)
+            EXPECT_NE(Window.findChild<T*>(name), nullptr)
+                << name.toStdString() << " is missing or not of class "
+                << T::staticMetaObject.className();
+    }
     // Dereferenced unchecked, so the window must own a GameCore named "game".
     const GameCore& Game() { return *Find<GameCore>("game"); }
 
@@ -103,9 +112,6 @@
         ASSERT_NE(child->parentWidget(), nullptr);
         EXPECT_EQ(child->parentWidget()->objectName(), n.parent);
     }
-    // qobject_cast gives null unless the control is of that class or derives from it.
-    EXPECT_NE(qobject_cast<DrawGrid*>(Child("sg1")), nullptr);
-    EXPECT_NE(qobject_cast<SegmentClock*>(Child("Clock1")), nullptr);
     // Absolutely placed controls keep their declared places.
     EXPECT_EQ(Child("btnGenera")->geometry(), QRect(8, 10, 185, 47));
     EXPECT_EQ(Child("Clock1")->geometry(), QRect(18, 32, 156, 32));
@@ -113,6 +119,28 @@
     EXPECT_EQ(Child("pnlTopMain")->height(), 129);
     EXPECT_EQ(Child("Panel3")->height(), 55);
     EXPECT_EQ(Child("pnlRight")->width(), 225);
+}
+
+// Every field of MainWindowControls, found by its name and of the class the field declares.
+TEST_F(LayoutTest, ControlsAreOfTheirDeclaredKinds) {
+    ExpectKind<BevelPanel>({"pnlTopMain", "Panel1", "pnlTopControlsClient", "Panel3", "pnlGrid",
+                            "pnlRight", "pnlButtons", "pnlGameOn", "pnlLayout"});
+    ExpectKind<QLabel>(
+        {"Image1", "StaticText1", "StaticText2", "StaticText3", "StaticText4", "cxLabel3"});
+    ExpectKind<LinkLabel>({"cxHyperLinkEdit2"});
+    // These follow an action; the two zoom buttons are plain ones.
+    ExpectKind<ActionButton>(
+        {"btnGenera", "btnHelp", "btnPlay", "btnToggleView", "btnPrint", "cxButton1"});
+    ExpectKind<QPushButton>({"btnFontPiu", "btnFontMeno"});
+    ExpectKind<RadioGroup>({"cbg1", "cbgLivello"});
+    ExpectKind<QCheckBox>({"cbxHideTimer", "cbxControllo", "cbxPencil", "cbxHighlight"});
+    ExpectKind<DrawGrid>({"sg1"});
+    ExpectKind<SegmentClock>({"Clock1"});
+    ExpectKind<QMenu>({"popm1"});
+    // The listed actions, then the play comforts' own.
+    ExpectKind<QAction>(
+        {"ActPrint", "ActGenera", "ActToggleView", "ActPlay", "ActSuggerisci", "ActHelp"});
+    ExpectKind<QAction>({"ActFillCandidates", "ActUndo", "ActRedo"});
 }
 
 // The panels' bevels are their only margins: nested panels and the grid sit on their
